The RDML export tests would miss amplification points written to the wrong well or target. In the test that exports a whole result, all six curves of the setup's wells carry the same points, and reading back checks only the setup. The test that reads melt data back has a single well and a single target.

Make these tests show that amplification and melt points come back at the well and target they were given for. Cover several wells and two targets, on 96-well and 384-well plates, including results that are not in the setup's order. Keep the existing checks.

The export's main promise about analysis data is that each record lands on the react of its well and on the data element of its detector. The tests that go through `ExportRdml` barely check this. They confirm that the export succeeds and says the right remarks, but not that the right numbers end up at the right place.

The clearest gap is in `TheExportTakesTheResultsRecords`. Its loop builds six curves, for B1, B2 and B3 with two targets each, and gives all of them `cycles` {1, 2}, `fluor` {0.5, 0.6} and a Cq of 1.5. Since the curves differ only in their labels, no later check on points could tell them apart. The read-back uses `ReadRdmlBytes`, which fills a `PlateSetup`, and that type holds wells, tasks and detectors but no data points.

Suppose the export exchanged the data of B1 and B3. Under the present lines the remarks would be the same, three wells would come back, and the third would still have two tasks, so the test would pass. If B1's curve for `GeneX` has the fluorescence 1, 1.125, 1.5 and B3's has 5, 5.125, 5.5, the same exchange changes the text of both curves read back, and the comparison fails.

`MeltDataReadsBack` does read data through `ReadRdmlQpcrBytes`, but its setup has one well, at row 0 and column 1, with one detector. It can show that values survive the format, not that one well's values stay apart from another's. I leave its purpose alone, because its falling temperature is a useful case in itself, and only shorten the way its setup is built.

The first step is therefore to make the curves distinguishable. `CurveAtLevel` takes a level and derives three fluorescence values from it: the level, the level plus 0.125, and the level plus 0.5. The levels are whole numbers one apart, so no two curves share a value. The fractions are exact in binary and short in decimal, so neither the file's text nor the test's own text form should blur them.

In the existing export test I then keep a list of what must read back, filled as the curves are made and before the C1 curve is appended. After the current setup checks, the same bytes go through `ReadRdmlQpcrBytes`, and the well and points of each curve are compared with that list. The comparison covers the whole list, so a missing, extra or misplaced curve fails it. C1 gets points too, at level 100, so if its data leaked into the file the leak would show up as a curve rather than as an empty element.

One detail needs care here. The second detector is stored as `Ref \xE9`, in Windows-1252, while RDML texts are UTF-8. I do not want this test to settle which encoding the curve reader hands back for a target name. The comparison uses the well and the order of the targets within it, which the declaration of `QpcrData` describes as run, then well row by row, then target. With `GeneX` first in both the detector list and the tasks, an exchange of the two targets' points still changes the result.

The new test, `CurvesReadBackAtTheirPlaces`, uses plain ASCII target names and so compares names as well. It runs once on a plate of 8 by 12 and once on one of 16 by 24, with four wells and two targets each. Every well and target has both an amplification curve and a melt curve, which gives eight of each per plate.

The two plate sizes matter because `rdml.h` says a react's id is counted row by row from 1, so the id depends on the number of columns. B1 is react 13 on the small plate and react 25 on the large one. A test limited to 96 wells would not notice a row length fixed at 12. On the large plate I add A13, the first column the small one lacks, and P24, the last well. On the small plate A12 and H12 mark the end of the first row and of the plate.

The order of the records is the other thing worth pinning down. If results always arrive in the setup's order, an export that simply paired the first record with the first task would pass. I reverse the amplification wells before calling `QpcrRdmlData` and leave the melt wells as they were. The join between the two and the export itself then both have to work by well and target. On the large plate, the first record handed in is P24 with `Ref` at level 8, and it must come back last, with 8, 8.125, 8.5.

I considered giving each read-back curve its own set of expectations on well, target and points. Comparing lists of text lines is shorter, and it matches how `RecordText` is already used: a failure prints the expected and actual lists together, so an exchange is easy to see. `PointsText` serves both kinds of curve because it takes the place and two vectors rather than a particular type.

The setup code is repeated in two tests already, and a third copy would hide what differs between them. `Detector` and `SetupWell` hold the repeated assignments. `SetupWell` keeps the sample name "S" and the task "Unknown" with quantity 0 that both tests use today, so neither setup changes in meaning.

There are limits to what can be checked this way. `QpcrCurve` and `QpcrMeltCurve` have no member for a Cq, an N0, a mean efficiency or a found melting temperature, so those values cannot be compared through this reader. In the new test I avoid wells that have only one kind of curve, because whether the reader reports an empty curve for the other kind still has to be checked, and it is a separate question.

Nothing outside the tests changes, and the current assertions stay. `std::reverse` needs `<algorithm>`, and the comment at the head should now say that amplification data is read back as well as melt data. I expect the new checks to hold with the program as it stands, because they follow from what `rdml.h` and `qpcr.h` say about placement and order.

@@ -2,10 +2,11 @@
 // into exclusions and notes by what the well holds, places from the wells'
 // labels, the target's mean efficiency beside N0; melt curves joining the
 // data of their well and target; and the export taking every record of a
-// result whose wells and targets are the setup's, its melt data read back
-// as it was written.
+// result whose wells and targets are the setup's, its amplification and
+// melt data read back as they were written, at their wells and targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,38 @@
 }
 
 std::string Number(const std::optional<double>& v) { return v ? ::testing::PrintToString(*v) : "-"; }
+
+// A curve whose points are those of its level, unlike those of any other.
+QpcrWell CurveAtLevel(const std::string& well, const std::string& target, double level) {
+    QpcrWell w = Curve(well, target);
+    w.cycles = {1, 2, 3};
+    w.fluor = {level, level + 0.125, level + 0.5};
+    w.cq = 1.5;
+    return w;
+}
+
+DetectorRecord Detector(const char* name, const char* reporter) {
+    DetectorRecord d;
+    d.name = name;
+    d.reporter = reporter;
+    return d;
+}
+
+// A used well of a setup, with an "Unknown" task for each of the detectors.
+WellRecord SetupWell(int row, int column, const std::vector<std::string>& detectors) {
+    WellRecord w;
+    w.row = static_cast<uint16_t>(row);
+    w.column = static_cast<uint16_t>(column);
+    w.inUse = 1;
+    w.name = "S";
+    for (const std::string& d : detectors) w.tasks.push_back({d, "Unknown", 0, 1});
+    return w;
+}
+
+// The points of a curve, amplification or melt, after the place it has.
+std::string PointsText(const std::string& place, const std::vector<double>& x, const std::vector<double>& y) {
+    return place + " " + ::testing::PrintToString(x) + " " + ::testing::PrintToString(y);
+}
 
 // A record as one line of text, whole.
 std::string RecordText(const RdmlReactData& d) {
@@ -134,31 +167,15 @@
 // tells of one that is not.
 TEST(QpcrRdmlData, TheExportTakesTheResultsRecords) {
     PlateSetup setup;
-    DetectorRecord geneX, ref, again;
-    geneX.name = "GeneX";
-    geneX.reporter = "FAM";
-    ref.name = "Ref \xE9";  // a stored name, in Windows-1252
-    ref.reporter = "VIC";
-    again.name = "GeneX";
-    again.reporter = "JOE";
-    setup.detectors = {geneX, ref, again};
-    for (int column = 0; column < 3; ++column) {
-        WellRecord w;
-        w.row = 1;
-        w.column = static_cast<uint16_t>(column);
-        w.inUse = 1;
-        w.name = "S";
-        w.tasks = {{"GeneX", "Unknown", 0, 1}, {"Ref \xE9", "Unknown", 0, 1}};
-        setup.wells.push_back(w);
-    }
+    // The second has a stored name, in Windows-1252.
+    setup.detectors = {Detector("GeneX", "FAM"), Detector("Ref \xE9", "VIC"), Detector("GeneX", "JOE")};
+    for (int column = 0; column < 3; ++column) setup.wells.push_back(SetupWell(1, column, {"GeneX", "Ref \xE9"}));
     std::vector<QpcrWell> wells;
+    std::vector<std::string> curves;  // as they must read back
     for (const char* label : {"B1", "B2", "B3"})
         for (const char* target : {"GeneX", "Ref \xE9"}) {
-            QpcrWell w = Curve(label, target);
-            w.cycles = {1, 2};
-            w.fluor = {0.5, 0.6};
-            w.cq = 1.5;
-            wells.push_back(w);
+            wells.push_back(CurveAtLevel(label, target, 1.0 + static_cast<double>(wells.size())));
+            curves.push_back(PointsText(label, wells.back().cycles, wells.back().fluor));
         }
     struct Case {
         const char* name;
@@ -166,7 +183,7 @@
         std::vector<std::string> remarks;  // beside the repeated detector's
     };
     std::vector<Case> cases = {{"every well and target the setup's", wells, {}}};
-    wells.push_back(Curve("C1", "GeneX"));
+    wells.push_back(CurveAtLevel("C1", "GeneX", 100));
     cases.push_back({"a well the setup does not have",
                      wells,
                      {"data for a well and detector the setup does not have is not written: C1 \"GeneX\""}});
@@ -190,6 +207,14 @@
         ASSERT_TRUE(r.ok) << r.failure;
         ASSERT_EQ(read.wells.size(), 3u);
         EXPECT_EQ(read.wells[2].tasks.size(), 2u);
+
+        // And the points of each well, its targets told by their order.
+        QpcrData data;
+        std::string failure;
+        ASSERT_EQ(ReadRdmlQpcrBytes(sink.Text(), &data, &failure), 0) << failure;
+        std::vector<std::string> got;
+        for (const QpcrCurve& curve : data.curves) got.push_back(PointsText(curve.well, curve.cycles, curve.fluor));
+        EXPECT_EQ(got, curves);
     }
 }
 
@@ -276,17 +301,8 @@
 // its temperatures in the order given (a small fall kept).
 TEST(QpcrRdmlData, MeltDataReadsBack) {
     PlateSetup setup;
-    DetectorRecord geneX;
-    geneX.name = "GeneX";
-    geneX.reporter = "SYBR";
-    setup.detectors = {geneX};
-    WellRecord w;
-    w.row = 0;
-    w.column = 1;
-    w.inUse = 1;
-    w.name = "S";
-    w.tasks = {{"GeneX", "Unknown", 0, 1}};
-    setup.wells = {w};
+    setup.detectors = {Detector("GeneX", "SYBR")};
+    setup.wells = {SetupWell(0, 1, {"GeneX"})};
     QpcrWell a2 = Curve("A2", "GeneX");
     a2.cycles = {1, 2, 3};
     a2.fluor = {0.5, 0.6, 0.7};
@@ -313,5 +329,65 @@
     EXPECT_EQ(read.melts[0].fluor, (std::vector<double>{3.5, 3.25, 3.0625, 0.1}));
 }
 
+// The curves of several wells and two targets read back at their own places
+// on a plate of either size (B1 is react 13 of the one and 25 of the other),
+// also when the results are not in the setup's order.
+TEST(QpcrRdmlData, CurvesReadBackAtTheirPlaces) {
+    struct Place {
+        const char* label;
+        int row, column;
+    };
+    const struct Case {
+        const char* name;
+        int rows, columns;
+        std::vector<Place> places;  // row by row
+    } cases[] = {
+        {"96 wells", 8, 12, {{"A1", 0, 0}, {"A12", 0, 11}, {"B1", 1, 0}, {"H12", 7, 11}}},
+        {"384 wells", 16, 24, {{"A1", 0, 0}, {"A13", 0, 12}, {"B1", 1, 0}, {"P24", 15, 23}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlateSetup setup;
+        setup.rows = c.rows;
+        setup.columns = c.columns;
+        setup.detectors = {Detector("GeneX", "FAM"), Detector("Ref", "VIC")};
+        std::vector<QpcrWell> wells;
+        QpcrMeltResult melt;
+        melt.ok = true;
+        std::vector<std::string> curves, melts;  // as they must read back
+        for (const Place& p : c.places) {
+            setup.wells.push_back(SetupWell(p.row, p.column, {"GeneX", "Ref"}));
+            for (const char* target : {"GeneX", "Ref"}) {
+                const double level = 1.0 + static_cast<double>(wells.size());
+                const std::string place = std::string(p.label) + " " + target;
+                wells.push_back(CurveAtLevel(p.label, target, level));
+                curves.push_back(PointsText(place, wells.back().cycles, wells.back().fluor));
+                melt.wells.push_back(Melt(p.label, target, {80}, {70, 70.5, 71}, {level + 20, level + 10, level}));
+                melts.push_back(PointsText(place, melt.wells.back().temperatures, melt.wells.back().fluor));
+            }
+        }
+        std::reverse(wells.begin(), wells.end());  // the melt curves stay in the setup's order
+        const QpcrResult result = ResultOf(wells);
+        RdmlOptions options;
+        options.dateMade = 0;
+        options.data = QpcrRdmlData(&result, &melt);
+        CMemorySink sink;
+        ExportResult exported = ExportRdml(setup, "run", sink, options);
+        ASSERT_EQ(exported.status, 0) << exported.failure;
+        EXPECT_TRUE(exported.remarks.empty());
+
+        QpcrData read;
+        std::string failure;
+        ASSERT_EQ(ReadRdmlQpcrBytes(sink.Text(), &read, &failure), 0) << failure;
+        std::vector<std::string> gotCurves, gotMelts;
+        for (const QpcrCurve& r : read.curves)
+            gotCurves.push_back(PointsText(r.well + " " + r.target, r.cycles, r.fluor));
+        for (const QpcrMeltCurve& r : read.melts)
+            gotMelts.push_back(PointsText(r.well + " " + r.target, r.temperatures, r.fluor));
+        EXPECT_EQ(gotCurves, curves);
+        EXPECT_EQ(gotMelts, melts);
+    }
+}
+
 }  // namespace
 }  // namespace dz::test
